Car damage quietly works around missing data. An undefined effect does not play, a car without vehicle model info gets its lamps at its own origin, a struck piece may have no component frame, a dented part without a damaged mesh stops being drawn, and a car without a handling record takes no impact damage. Nothing says so, so bad data looks like a gameplay bug. Please have these five cases reported on stderr, naming the model or effect and the consequence, once per distinct case so the output stays readable. Damage results must not change.

The damage code is tolerant of incomplete data, and each tolerance is silent. `PlayEffectAt` returns when the definition lookup gives `kNoEffect`. `LightPoint` falls back to a zero `CVector` when the model info is missing or is not of the vehicle kind. `ProcessDamage` substitutes a factor of 0.0f when `handling` is null. All of these are reasonable at run time, because a game should not stop over one bad model. The trouble is that somebody looking at the result has no hint that data is at fault.

The least obvious case is `ShowDamagedMeshes`. It sets each atomic visible only when its flags, masked with `kAtomicIntact | kAtomicDamaged`, equal `kAtomicDamaged`. Take a wing frame that holds a single mesh flagged only `kAtomicIntact`. The comparison is false, so that mesh is hidden, and no other mesh takes its place. The wing disappears at the moment it should look dented. With the new lines the mesh is hidden in the same way, but stderr also states that the component has no damaged mesh and is not drawn once dented.

The handling case is just as confusing to play. With an impact strength `s` of 20 and a missing record, `d` is 15 times 0 times 0.6, which is 0, so the `d > 0.0f` branch does not run. With a record whose `collisionDamageFactor` is 1, the same impact gives `d` of 9. A tester sees a car that cannot be hurt and may well suspect the damage rules. In future the first such impact names the model index and says that its handling record is missing, while `d` is still 0.

I want one reporting function for all five cases, so the wording and the repeat rule live in one place. `ReportGap` takes a `DataGap` kind, a model index and a detail string. The detail is the effect name for effects, the piece number for a missing frame, and the component number for a missing damaged mesh. The other two kinds need only the model, so the detail defaults to an empty string.

Repetition is the main design question. `LightPoint` also serves the lighting code, which asks for all four lamp positions, probably every frame for each visible car. An unconditional message there would flood the output within seconds. I therefore keep a set of the gaps already reported, keyed by kind, model and detail, and write only when the key is new. Two cars of the same broken model produce one line between them, while two broken models produce one line each.

I considered one static flag per call site, which would be shorter. It would report only the first broken model and hide the rest until that one was fixed, so a content pass would need many runs. The set costs a small lookup, and only when a gap is actually met: with complete data, none of the call sites enters `ReportGap` at all. The number of keys is bounded by the models, pieces, components and effect names in the data, so the set cannot grow without limit during a session.

For the missing component frame I have to choose the moment. A struck piece without a frame matters once `ApplyComponentDamage` has returned true, because then the damage state is stepped and a visual update should follow. `UpdatePanelDamageVisual` does nothing without `HasComponent`, and the door version probably has the same guard. So I check `HasComponent` inside the `passed` branch. A weak hit that leaves the part unchanged stays quiet, since nothing was supposed to be shown.

I do not want to report every piece number that has no entry in the piece table. A car's body probably has collision pieces that correspond to no door or panel, so striking one would be normal play and not a gap in the data. Reporting it would teach people to ignore the output. The five cases I keep each have a concrete visible or playable consequence, and each message states that consequence beside the cause.

`ShowDamagedMeshes` needs to know which car and component it is working on, since a frame alone does not identify the model. I pass `modelIndex` and the component number from its two callers. The frame's name would read better, but a frame can be created without one, and two unnamed frames of one model would then collapse into a single report. The component number is always distinct and can be looked up in `CarComponentId`. A frame with no atomics at all also counts as lacking a damaged mesh, which is right, because nothing is drawn for it either.

The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. If the program has a shared log that these messages should join, that still has to be checked, and with a single function the destination is easy to switch. The set is a plain static without a lock. I am assuming that damage and lighting for cars run on one game thread, which is probably so but is worth confirming.

Gameplay has to stay exactly as it is. The effect function still returns on `kNoEffect`, `LightPoint` still uses the zero vector, the visibility value given to `SetVisible` is the same expression held in a local, and the formula for `d` is untouched. No function that other code calls changes its signature, because only the file-local mesh helper gains parameters. Existing tests that use bare cars without handling or model info may now print a few lines, but the values they check are unaffected.

A test could capture stderr and call `UpdatePanelDamageVisual` with panel state 1 on a frame holding only an intact mesh. It should find one line naming the model and component, find the mesh hidden as before, and see no further line after a second call. A companion case with a damaged mesh present should print nothing. Because the set lasts for the whole process, such tests should use model indices that no other test relies on for the same gap.

@@ -2,6 +2,10 @@
 // glass by the collision piece it struck, and lost health.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "acttree/controller/weapon_fire_tracks.h"
 #include "acttree/nodes/action_node_names.h"
@@ -52,20 +56,66 @@
 // A mesh's open-part flag: a swinging door is drawn as open.
 constexpr uint32_t kAtomicOpenPart = 0x800;
 
-// Every mesh of the frame: the damaged form shown and the intact one hidden.
-void ShowDamagedMeshes(RwTransformFrame* frame) {
+// What a car's data can lack; the code below works around each and reports it.
+enum class DataGap {
+  Effect,       // no effect definition of that name
+  ModelInfo,    // no vehicle model info under the car's model index
+  PieceFrame,   // a collision piece whose component has no frame
+  DamagedMesh,  // a component frame without a damaged mesh
+  Handling,     // no handling record
+};
+
+// Writes a gap and what follows from it to stderr, once for each kind, model and detail: some
+// callers run every frame. The detail is an effect's name, a piece or a component number.
+void ReportGap(DataGap gap, int32_t model, const std::string& detail = std::string()) {
+  using Key = std::tuple<DataGap, int32_t, std::string>;
+  static std::set<Key> reported;
+  if (!reported.insert(Key(gap, model, detail)).second) return;
+  switch (gap) {
+    case DataGap::Effect:
+      std::fprintf(stderr, "car data: effect \"%s\" is not defined; it does not play\n",
+                   detail.c_str());
+      break;
+    case DataGap::ModelInfo:
+      std::fprintf(stderr, "car data: model %d has no vehicle model info; its lamps sit at its "
+                   "origin\n", model);
+      break;
+    case DataGap::PieceFrame:
+      std::fprintf(stderr, "car data: model %d has no frame for collision piece %s; its damage "
+                   "does not show\n", model, detail.c_str());
+      break;
+    case DataGap::DamagedMesh:
+      std::fprintf(stderr, "car data: model %d has no damaged mesh for component %s; it is not "
+                   "drawn once dented\n", model, detail.c_str());
+      break;
+    case DataGap::Handling:
+      std::fprintf(stderr, "car data: model %d has no handling record; impacts cost it no "
+                   "health\n", model);
+      break;
+  }
+}
+
+// Every mesh of the frame: the damaged form shown and the intact one hidden. The model and the
+// component only name the part when it has no damaged form.
+void ShowDamagedMeshes(RwTransformFrame* frame, int32_t model, int32_t component) {
+  bool shown = false;
   for (RwBaseObject* o : frame->objects)
     if (o && o->type == RwObjectType::Atomic) {
       auto* a = static_cast<RwMeshInstance*>(o);
-      RwMeshInstance::SetVisible(a,
-                                 (a->flags & (kAtomicIntact | kAtomicDamaged)) == kAtomicDamaged);
+      const bool damaged = (a->flags & (kAtomicIntact | kAtomicDamaged)) == kAtomicDamaged;
+      RwMeshInstance::SetVisible(a, damaged);
+      shown = shown || damaged;
     }
+  if (!shown) ReportGap(DataGap::DamagedMesh, model, std::to_string(component));
 }
 
 // A one-shot effect of that name at a point; the effect plays out on its own.
 void PlayEffectAt(const char* name, const CVector& at) {
   const EffectId id = g_effectDefinitionManager.FindDefinition(name);
-  if (id == kNoEffect) return;
+  if (id == kNoEffect) {
+    ReportGap(DataGap::Effect, -1, name);
+    return;
+  }
   EffectProxySetLocation proxy;
   g_effectManager.CreateEffect(&id, &proxy, 0);
   proxy.SetPosition(at);
@@ -81,6 +131,7 @@
 CVector CAutomobile::LightPoint(int32_t light) const {
   const auto* info = static_cast<const CVehicleModelInfo*>(CModelInfo::GetModelInfo(modelIndex));
   const bool model = info && info->kind == kModelInfoVehicle;
+  if (!model) ReportGap(DataGap::ModelInfo, modelIndex);
   const CVector local = model ? info->dummyPositions[light < 2 ? 0 : 1] : CVector();
   const CMatrix& m = GetMatrix();
   CVector p = TransformPoint(m, local);
@@ -104,7 +155,7 @@
   RwTransformFrame* frame = components[component];
   const uint8_t state = damage.GetDoorState(door);
   if (state == 1) {
-    ShowDamagedMeshes(frame);
+    ShowDamagedMeshes(frame, modelIndex, component);
   } else if (state == 2) {
     for (RwBaseObject* o : frame->objects)
       if (o && o->type == RwObjectType::Atomic)
@@ -114,7 +165,7 @@
 
 void CAutomobile::UpdatePanelDamageVisual(int32_t component, int32_t panel) {
   if (HasComponent(component) && damage.GetPanelState(panel) == 1)
-    ShowDamagedMeshes(components[component]);
+    ShowDamagedMeshes(components[component], modelIndex, component);
 }
 
 void CAutomobile::SpawnCollisionDebris(const CVector& at, float strength) {
@@ -150,6 +201,8 @@
   if (row->piece != 17) SpawnCollisionDebris(point, strength);
   const bool passed = damage.ApplyComponentDamage(row->kind, 4.0f * strength, 0.0f);
   if (passed) {
+    if (!HasComponent(row->component))
+      ReportGap(DataGap::PieceFrame, modelIndex, std::to_string(row->piece));
     if (row->door)
       UpdateDoorDamageVisual(row->component, row->index);
     else
@@ -204,6 +257,7 @@
   if (m.up.z > 0.0f || moveSpeed.MagnitudeSqr() > 0.1f)
     ApplyPieceDamage(lastImpactPiece, s, bodyHit, windowSmash, lightSmash);
 
+  if (!handling) ReportGap(DataGap::Handling, modelIndex);
   const float d = (s - 5.0f) * (handling ? handling->collisionDamageFactor : 0.0f) * 0.6f;
   if (d > 0.0f) {
     const float h0 = health;
